The time shift tests pin several rules only for shifts to a later time. At the 10,000-year limit, on starts with no calendar form and in the zone-specific checks, a fault in the earlier direction would go unnoticed. The round trip through the normal form also compares only the seconds, so lost days or a flipped sign would pass.

Please cover backward shifts at those points, including over clock changes and onto skipped or repeated hours, and make the round trip compare the whole shift. A zero shift may still lose its direction. The library's behaviour must not change.

A TimeShift holds its direction in `earlier` and keeps `days` and `seconds` as plain amounts, so every rule about shifts applies twice, once forwards and once backwards. The header says so for the limit: `kMaxShiftDays` is the longest shift either way. The checks at the limit, on unusable starts and in a given zone exercise only the forward half of those rules. Subtraction is where a sign slip or a missed underflow check would sit, so the backward half deserves checks of its own.

The round trip is the weakest check of the group. After formatting a shift, the test parses the text again and compares only `.seconds` with `c.seconds`. For the "+3652425d" row this compares 0 with 0. If the second parse lost all 3652425 days, the check would still pass. The same holds for a second parse that returned the wrong direction, because nothing looks at `earlier` after the round trip.

The comment there gives a real reason for caution: "-0s" parses as earlier, prints as "+0s" and parses back as later. That is an exception for a zero shift only, and it does not justify ignoring days and direction in the other rows. I compute `moves`, which is true when days or seconds are nonzero, and expect the direction `c.earlier && moves`. For "-0s" the expected result is then a later shift of zero, and for "-90m" it is an earlier shift of 5400 seconds.

I prefer this to an extra column in the `Case` struct for the reparsed direction. A column would repeat `earlier` in almost every row and hide the one row that differs. A rule stated next to the comment is easier to check. I also put the second parse in `again` and assert that it has a value, so that a normal form the parser refuses fails as a readable assertion and not as an exception from `value()`.

At the limit, the accepted rows end with "+3652425d". I add the same amount backwards, and the limit in elapsed seconds in both directions. 3652425 days times 86400 is 315569520000 seconds, and dividing by 3600 gives exactly 87658200 hours, so "-315569520000s" should print as "-87658200h". This row also shows that a very long elapsed part stays in hours and does not turn into days. Two ordinary rows, "-90m" and "-1d0h0m1s", check regrouping and dropped zero parts with a minus sign.

The refused texts need the matching rows just past the limit: "-3652426d", "-315569520001s" and "-87658201h", plus the number with twenty digits. A parser that compares a signed value against a positive maximum would let these through, while the forward rows would still be refused. I also add the sign mistakes that start with a minus, "--1h", "-+1h" and "-1h-1m", and the wrong unit order "-1h1d". The header allows one optional sign and a fixed unit order, so all of these have to be refused.

The comment above that list says that the last three rows exceed the limit. With the new rows, the last eight do, four in each direction, so the comment has to change with them. It also speaks of one seconds row being over by one, which becomes ambiguous once there are four seconds rows. I therefore say that the days rows and the shorter seconds rows are over by one.

The table of shifted times ends with two forward rows, one past 2038 and "+366d" over a leap day. It probably has a few backward rows further up, such as a day back over the spring change, so I choose cases that complement the forward behaviour. A backward day over the autumn change keeps 14:00. "-24h" from 14:00 on 30 March 2003 gives 13:00 the day before, because the start is 12:00 UTC in summer time and the result is 12:00 UTC in standard time.

One backward row pins the order of the two parts. `ShiftTimestamp` moves the days first and then the elapsed seconds. Starting at 04:00 on 31 March 2003 with "-1d3h", the day gives 04:00 on 30 March, which is 02:00 UTC, and three hours back from that is 23:00 UTC on 29 March. Taking the hours first would reach 01:00 on 31 March, then 01:00 on 30 March, which is 00:00 UTC. The two orders differ by an hour here, so the row can tell them apart, whereas a start in the afternoon could not.

Skipped and repeated hours matter too. A day back from 02:30 on 31 March lands on a reading that never occurs, and `ComposeLocal` documents the answer: the fields minus the offset in force after the skip, here 00:30 UTC. A day back from 02:30 on 27 October lands on a reading that occurs twice, and the later instant, 01:30 UTC, is right. The result must not depend on whether the shift arrives from before or after the change.

Because those rows depend on the default zone, I also want the same facts in a zone made for the test. The existing zone check goes only forwards, from 43200 seconds before the change. Its mirror image starts at 1043200, where the clock is two hours ahead and reads 1050400. A day earlier the clock reads 964000, and with the one-hour offset that is the instant 960400. "-24h" from the same start gives 956800, so the two kinds of shift differ by 3600 seconds, as they do forwards.

For the resolution of odd readings, a separate test states that both directions agree. With a change from one hour to two hours at 1000000, the reading 1005400 never occurs and resolves to 998200. With the opposite change, it occurs twice and resolves to 1001800, the later of the two instants. In each zone one start lies a day before that reading and the other a day after it, and both have to reach the same instant. This follows directly from what the header promises about `ComposeLocal`, so the test asks for no new behaviour.

The last check covers results without a calendar form, and its valid starts lie far in the future. I add an invalid start shifted by "-1h" and by "-1d", a start at minus 2 to the power of 58, and one at `INT64_MIN + 10`. The third lies billions of years back, beyond the years an int holds. In the fourth, subtracting 3600 would go below the smallest 64-bit value, so the only acceptable outcome is an invalid timestamp. The header promises exactly that when the result has no calendar form.

None of this needs a new include or helper. `Utc`, `CetCompose` and `FakeZone` already serve these tests, and the new expectations are worked out from their rules and the documented contract instead of being computed by the code under test. What still has to be confirmed is that the implementation, in particular its handling of the lowest 64-bit values, really meets the contract. It probably does, since the forward overflow is already expected to give an invalid result.

@@ -47,6 +47,12 @@
       {"-0s", true, 0, 0, "+0s"},
       {"007m", false, 0, 420, "+7m"},
       {"+3652425d", false, 3652425, 0, "+3652425d"},
+      {"-3652425d", true, 3652425, 0, "-3652425d"},
+      // The same limit as elapsed time, which stays in hours however long it is.
+      {"+315569520000s", false, 0, 315569520000, "+87658200h"},
+      {"-315569520000s", true, 0, 315569520000, "-87658200h"},
+      {"-90m", true, 0, 5400, "-1h30m"},
+      {"-1d0h0m1s", true, 1, 1, "-1d1s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,16 +60,19 @@
     ASSERT_TRUE(shift.has_value());
     EXPECT_EQ(*shift, (TimeShift{c.earlier, c.days, c.seconds}));
     EXPECT_EQ(FormatTimeShift(*shift), c.normal);
-    // Only the seconds are compared after the round trip. The direction of a zero shift does not
-    // survive it: "-0s" parses as earlier, prints as "+0s" and parses back as later.
-    EXPECT_EQ(ParseTimeShift(FormatTimeShift(*shift)).value().seconds, c.seconds);
+    // The normal form parses back to the same shift, except that the direction of a zero shift does
+    // not survive: "-0s" parses as earlier, prints as "+0s" and parses back as later.
+    const bool moves = c.days != 0 || c.seconds != 0;
+    const auto again = ParseTimeShift(FormatTimeShift(*shift));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (TimeShift{c.earlier && moves, c.days, c.seconds}));
   }
 }
 
 TEST(TimeShiftText, AnythingElseIsRefused) {
   // Units must appear once each, in the order d, h, m, s, with one sign at most and no spaces. The
-  // last three rows exceed a limit of 3652425 days, which is 315569520000 seconds or 87658200
-  // hours; the seconds row is over by one.
+  // last eight rows exceed a limit of 3652425 days, which is 315569520000 seconds or 87658200
+  // hours, four in each direction; the days rows and the shorter seconds rows are over by one.
   for (const char* text : {"",
                            "+",
                            "-",
@@ -83,10 +92,18 @@
                            "1h+1m",
                            "+1.5h",
                            "+1,5h",
+                           "--1h",
+                           "-+1h",
+                           "-1h-1m",
+                           "-1h1d",
                            "+3652426d",
                            "+99999999999999999999s",
                            "+315569520001s",
-                           "+87658312h"}) {
+                           "+87658312h",
+                           "-3652426d",
+                           "-99999999999999999999s",
+                           "-315569520001s",
+                           "-87658201h"}) {
     EXPECT_FALSE(ParseTimeShift(text).has_value()) << text;
   }
 }
@@ -128,6 +145,22 @@
        CetCompose(2038, 1, 20, 12, 0, 0)},
       {"+366d over a leap day", CetCompose(2004, 1, 10, 8, 0, 0), "+366d",
        CetCompose(2005, 1, 10, 8, 0, 0)},
+      // Backwards the same rules hold.
+      {"-366d over a leap day", CetCompose(2005, 1, 10, 8, 0, 0), "-366d",
+       CetCompose(2004, 1, 10, 8, 0, 0)},
+      {"-1d back over the autumn change", CetCompose(2003, 10, 26, 14, 0, 0), "-1d",
+       CetCompose(2003, 10, 25, 14, 0, 0)},
+      {"-24h over the spring change is 13:00", CetCompose(2003, 3, 30, 14, 0, 0), "-24h",
+       CetCompose(2003, 3, 29, 13, 0, 0)},
+      {"-24h over the autumn change is 15:00", CetCompose(2003, 10, 26, 14, 0, 0), "-24h",
+       CetCompose(2003, 10, 25, 15, 0, 0)},
+      // The day leads to 02:00 UTC on 30 March. Taking the hours first would end at 00:00 UTC.
+      {"-1d3h: the day on the clock, then three hours", CetCompose(2003, 3, 31, 4, 0, 0), "-1d3h",
+       Utc(2003, 3, 29, 23, 0, 0)},
+      {"-1d onto the skipped hour moves earlier by the skip", CetCompose(2003, 3, 31, 2, 30, 0),
+       "-1d", Utc(2003, 3, 30, 0, 30, 0)},
+      {"-1d onto the repeated hour is its later reading", CetCompose(2003, 10, 27, 2, 30, 0), "-1d",
+       Utc(2003, 10, 26, 1, 30, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,6 +184,33 @@
   EXPECT_EQ(
       ShiftTimestamp(Timestamp::FromSeconds(1000000 - 43200), ParseTimeShift("+24h").value(), zone),
       Timestamp::FromSeconds(1000000 - 43200 + 86400));
+  // Backwards over the change: 1043200 reads 1050400 on the local clock. A day earlier the clock
+  // reads 964000, one hour ahead, which is the instant 960400.
+  const Timestamp after = Timestamp::FromSeconds(1000000 + 43200);
+  EXPECT_EQ(ShiftTimestamp(after, ParseTimeShift("-1d").value(), zone),
+            Timestamp::FromSeconds(1000000 + 43200 - 86400 + 3600));
+  EXPECT_EQ(ShiftTimestamp(after, ParseTimeShift("-24h").value(), zone),
+            Timestamp::FromSeconds(1000000 + 43200 - 86400));
+}
+
+// A reading that occurs never or twice gives the same instant from either side of the change.
+TEST(TimeShiftTime, BothDirectionsResolveAReadingAlike) {
+  const TimeShift forward = ParseTimeShift("+1d").value();
+  const TimeShift back = ParseTimeShift("-1d").value();
+  // From +1h to +2h the clock skips the readings 1003600 to 1007199. The reading 1005400 becomes
+  // the instant 998200, which is the reading minus the new offset.
+  const testing::FakeZone skips(3600, false, {{1000000, 7200, true}});
+  EXPECT_EQ(ShiftTimestamp(Timestamp::FromSeconds(1005400 - 86400 - 3600), forward, skips),
+            Timestamp::FromSeconds(998200));
+  EXPECT_EQ(ShiftTimestamp(Timestamp::FromSeconds(1005400 + 86400 - 7200), back, skips),
+            Timestamp::FromSeconds(998200));
+  // From +2h to +1h the clock shows the same readings twice, 1005400 at 998200 and at 1001800. The
+  // later instant is taken.
+  const testing::FakeZone repeats(7200, true, {{1000000, 3600, false}});
+  EXPECT_EQ(ShiftTimestamp(Timestamp::FromSeconds(1005400 - 86400 - 7200), forward, repeats),
+            Timestamp::FromSeconds(1001800));
+  EXPECT_EQ(ShiftTimestamp(Timestamp::FromSeconds(1005400 + 86400 - 3600), back, repeats),
+            Timestamp::FromSeconds(1001800));
 }
 
 TEST(TimeShiftTime, NoResultWithoutACalendarForm) {
@@ -164,6 +224,14 @@
   // Adding 3600 to this start would overflow 64 bits, so the result has to be invalid and not a
   // wrapped value.
   EXPECT_FALSE(ShiftTimestamp(Timestamp::FromSeconds(INT64_MAX - 10), hour).IsValid());
+  // The same holds towards the past.
+  const TimeShift hour_back = ParseTimeShift("-1h").value();
+  EXPECT_FALSE(ShiftTimestamp(Timestamp(), hour_back).IsValid());
+  EXPECT_FALSE(ShiftTimestamp(Timestamp(), ParseTimeShift("-1d").value()).IsValid());
+  EXPECT_FALSE(
+      ShiftTimestamp(Timestamp::FromSeconds(-(std::int64_t{1} << 58)), hour_back).IsValid());
+  // Taking 3600 from this start would pass below the smallest 64-bit value.
+  EXPECT_FALSE(ShiftTimestamp(Timestamp::FromSeconds(INT64_MIN + 10), hour_back).IsValid());
 }
 
 }  // namespace
